When ExecScript fails, the rtl::Exception it throws always starts with "Erro ao criar o esquema do banco: " and then gives only the engine's text. The loader runs the index script and the demo reference rows through this same function, so the message does not tell which script stopped. When the text passed in is one of the embedded SQL scripts, the message should end with that script's file name in parentheses, for example "(indexes.sql)". For any other text, such as "ANALYZE" or a script rewritten for a server, the message must stay exactly as it is today.

ExecScript passes the text to engine.Exec and turns any std::exception into an rtl::Exception. Its message is the fixed prefix "Erro ao criar o esquema do banco: " followed by e.what(). The comment above it admits that the prefix is the same whichever script was run. The seed code uses the function for DemoMastersSql, for IndexSql and for a plain "ANALYZE", so one wording covers three different steps. When the engine's text is short, the reader has to guess which file to open.

The information is lost because the embedded scripts have no identity at run time. Each accessor, such as SchemaSql or IndexSql, wraps a byte array and its size in a std::string_view, and that view carries no name. By the time the catch clause runs, only the characters are left. The file therefore needs to associate a name with each script, and ExecScript needs a way to get from the text to that name.

The obvious alternative is an extra parameter on ExecScript for a label. That means changing the declaration in schema.h and every caller, and each caller would then repeat a file name that this translation unit can own. I prefer to recognise the text inside ExecScript. The signature stays as it is, and existing calls get the better message without being touched.

I put the name next to the data in a small struct, EmbeddedScript, which holds the file name, the byte pointer and a pointer to the size. The six SQL accessors then return Text() of their constant, so the name in the message and the bytes that the accessor hands out come from the same line. A separate list of names and accessors would be shorter, but it would be a second place to keep in step. ErrorMessageRules and ServerNamesTsv keep calling View directly, because they hold tab-separated data and are not scripts to execute.

The size is held as a pointer for a reason. The sizes are extern variables whose values this translation unit does not know at compile time, so a constant holding the value itself would need dynamic initialization. An accessor called from another file's static initializer could then read it too early. The addresses are constant expressions, so the constants can be constexpr, and Text() reads the size at the call, just as the accessors do now.

The lookup compares contents, not data pointers. A pointer comparison would work for ExecScript(db, IndexSql()), but the demo rows go through objects_.script(DemoMastersSql()) first, which probably returns a separate string. If that string is unchanged, comparing contents still finds demo_masters.sql. If it has been rewritten, nothing matches and the message stays as it is, which is better than naming a file whose text is not quite what ran. The comparison happens only in the catch clause, so a script that succeeds pays nothing for it.

Take ExecScript(db, IndexSql()) where the engine throws with the text "no such table: X". Today the message is "Erro ao criar o esquema do banco: no such table: X". With the change it is "Erro ao criar o esquema do banco: no such table: X (indexes.sql)". For ExecScript(db, "ANALYZE") failing with "database is locked", the message is "Erro ao criar o esquema do banco: database is locked" both before and after, because "ANALYZE" equals none of the six scripts.

I add the name at the end so that the prefix and the engine's text stay contiguous and in the same order. Code that looks for either of them inside the message still finds it. Something that compares the whole message for a failed embedded script would notice the difference, so that still has to be checked, although I consider it unlikely. The installer's direct calls to engine.Exec with SchemaSql and IndexSql do not pass through ExecScript, so their errors do not gain a name.

A test should use an engine whose Exec throws a known text. It should pin the full message for IndexSql(), for a std::string copy of DemoMastersSql(), and for "ANALYZE", which must carry no suffix. It is also worth checking that a script with one extra character at the end gets no name, since that fixes the rule that only an exact text is recognised. The comment above ExecScript needs a sentence about the file name, because its present description of the message would otherwise be incomplete.

@@ -34,16 +34,44 @@
 std::string_view View(const unsigned char* p, unsigned long n) {
     return {reinterpret_cast<const char*>(p), static_cast<size_t>(n)};
 }
+
+// One embedded SQL script: the name of its file beside its bytes. The size is kept by address and
+// read when the text is asked for, so the constants below do not depend on initialization order.
+struct EmbeddedScript {
+    const char* file;
+    const unsigned char* bytes;
+    const unsigned long* size;
+
+    std::string_view Text() const { return View(bytes, *size); }
+};
+
+constexpr EmbeddedScript kSchema{"schema.sql", erpdb_schema_sql, &erpdb_schema_sql_size};
+constexpr EmbeddedScript kIndexes{"indexes.sql", erpdb_indexes_sql, &erpdb_indexes_sql_size};
+constexpr EmbeddedScript kSession{"session.sql", erpdb_session_sql, &erpdb_session_sql_size};
+constexpr EmbeddedScript kDemoMasters{"demo_masters.sql", erpdb_demo_masters_sql, &erpdb_demo_masters_sql_size};
+constexpr EmbeddedScript kServerFunctions{"server/funcoes.sql", erpdb_server_funcoes_sql, &erpdb_server_funcoes_sql_size};
+constexpr EmbeddedScript kServerRole{"server/papel.sql", erpdb_server_papel_sql, &erpdb_server_papel_sql_size};
+
+constexpr const EmbeddedScript* kScripts[] = {&kSchema,      &kIndexes,         &kSession,
+                                              &kDemoMasters, &kServerFunctions, &kServerRole};
+
+// The file name of the embedded script with exactly this text, "" for any other text. Contents
+// are compared, not addresses, so a copy of a script is recognised too.
+std::string_view ScriptFile(std::string_view sql) {
+    for (const EmbeddedScript* script : kScripts)
+        if (script->Text() == sql) return script->file;
+    return {};
+}
 }  // namespace
 
-std::string_view SchemaSql() { return View(erpdb_schema_sql, erpdb_schema_sql_size); }
-std::string_view IndexSql() { return View(erpdb_indexes_sql, erpdb_indexes_sql_size); }
-std::string_view SessionSql() { return View(erpdb_session_sql, erpdb_session_sql_size); }
-std::string_view DemoMastersSql() { return View(erpdb_demo_masters_sql, erpdb_demo_masters_sql_size); }
+std::string_view SchemaSql() { return kSchema.Text(); }
+std::string_view IndexSql() { return kIndexes.Text(); }
+std::string_view SessionSql() { return kSession.Text(); }
+std::string_view DemoMastersSql() { return kDemoMasters.Text(); }
 std::string_view ErrorMessageRules() { return View(erpdb_mensagens_erro_tsv, erpdb_mensagens_erro_tsv_size); }
 std::string_view ServerNamesTsv() { return View(erpdb_server_nomes_tsv, erpdb_server_nomes_tsv_size); }
-std::string_view ServerFunctionsSql() { return View(erpdb_server_funcoes_sql, erpdb_server_funcoes_sql_size); }
-std::string_view ServerRoleSql() { return View(erpdb_server_papel_sql, erpdb_server_papel_sql_size); }
+std::string_view ServerFunctionsSql() { return kServerFunctions.Text(); }
+std::string_view ServerRoleSql() { return kServerRole.Text(); }
 
 // Splits on '\n', drops one trailing '\r' so CRLF files read the same, and skips empty and '#'
 // lines. It then splits on every tab, with no trimming or quoting. For example,
@@ -68,13 +96,17 @@
 }
 
 // The view is copied into a std::string for Exec. Any std::exception from the engine is rethrown
-// as rtl::Exception with the schema-creation prefix, whichever script was run. Other exception
-// types pass through unchanged.
+// as rtl::Exception with the schema-creation prefix, whichever script was run. When the text is
+// one of the embedded scripts, its file name follows the engine's text, as in "(indexes.sql)".
+// Other exception types pass through unchanged.
 void ExecScript(db::Engine& engine, std::string_view sql) {
     try {
         engine.Exec(std::string(sql));
     } catch (const std::exception& e) {
-        throw rtl::Exception(std::string("Erro ao criar o esquema do banco: ") + e.what());
+        std::string message = std::string("Erro ao criar o esquema do banco: ") + e.what();
+        if (std::string_view file = ScriptFile(sql); !file.empty())
+            message.append(" (").append(file).append(")");
+        throw rtl::Exception(message);
     }
 }
 
